Button and stick mappings can name a joystick button, hat or axis that the attached joystick does not have, for instance after the player swaps to a simpler pad. Today such a control is still read as if it existed. Its idle reading can cancel a key held for the same mapping, and a missing hat can count as pushed. Controls the joystick lacks, and codes that name no hat direction or no single axis, should have no influence. The keyboard half of a mapping must keep working. A mapping made up solely of such controls should read released.

A mapping code can combine a key with joystick sources, and the comment at the top gives the rule: the sources are applied in order, keyboard first, each present source sets or clears the button, and the last one decides. The joystick half of `ApplyMapping` does not respect the word "present". Once the joystick is usable, it looks at `kCodeButton`, `kCodeHat` and `kCodeAxis` in the code alone. It never asks whether this joystick has that button, hat or axis.

The information is already there. `JoystickRecord` carries `buttonCount`, `hatCount` and `axisMask`, and none of these lines consults them. There is no out-of-bounds read, because the button field is six bits wide and `rgbButtons` has 128 entries, while the hat field is two bits wide and `rgdwPOV` has four. The problem is one of meaning: a slot that no physical control feeds is taken as a genuine reading.

Take a mapping with mask 0x8000 whose code holds key 0x1C and button 12 of joystick 0, on a pad whose `buttonCount` is 8. With the key held, the keyboard source sets the bit. The joystick source then reads `rgbButtons[12]`, which is presumably 0 because nothing drives it, and calls `set(false)`. The pad ends the pass with 0x8000 clear although the key is down. Under the new lines 12 is not below 8, the button source is dropped, and 0x8000 stays set until the key is released.

Hats fail in the other direction too. A position is in hundredths of a degree, so 0 means up, and a centred hat has 0xFFFF in its low word. If the slot of a missing hat happens to hold 0, a mapping for up is held permanently. Whether a driver fills the slot that way still has to be checked, but the result should not depend on it. A hat source with an empty direction set is a related case: the comparison is for equality, and a centred hat probably gives an empty set, so such a code would read as pressed while nobody touches the hat. I treat it as naming no control.

For axes, the codes 1, 2 and 4 for X, Y and Z coincide with bits 0, 1 and 2 of `axisMask`, since bit i stands for the axis at state offset 4*i. I can therefore test the mask with the code directly, and I state that coincidence as a `static_assert` so that it cannot drift unnoticed. The axis field can also hold other values, for which `JoystickAxisValue` is documented to return 0. Today that 0 falls within `kAxisButtonThreshold` and clears the button whenever `joyDataRead` is set. I accept only the three single axes, because a value such as 3 would otherwise pass the mask test.

Sticks need the same rule. In `PushStick` an axis source adds its value to `joyPush` and then sets `stick` to 0 if `joyPush` is nonzero, even when the nonzero part came from a button. Suppose the negative code is a real button, the positive code names an axis the pad lacks, `stick` is -30 and `g_KeyStickStep` is 10. The button makes `joyPush` -10, the missing axis presumably adds 0, and `stick` is reset to 0. If the push is then added to `stick`, as I expect, the result is -10 on every pass and the stick never travels further. With the axis dropped, `stick` stays -30 and the sum becomes -40.

I considered cleaning the codes once, when the mappings are loaded. That would lose the player's settings for a joystick that may be attached again next time, and it would put knowledge of the current devices into the tables. Filtering at the point of reading leaves the stored codes alone. I put the decision into one helper, `PresentSources`, which returns the source bits that count, so that buttons and sticks cannot disagree about what a joystick has.

Skipping alone would open a new trap. If a mapping names only a missing button, nothing would touch its bit any more, and a bit already set would stay set, whereas today the idle slot normally clears it. So when the code names joystick sources, none of them is present and there is no keyboard source, the button is explicitly released. A code that has a keyboard source does not need this, because the key has already decided the bit.

Controls that do exist take the same path as before: the same button bit, the same equality test for hats, and the same `joyDataRead` condition for an axis used as a button. An unusable joystick still returns before any of this runs.

Tests should pin down a held key combined with a missing button, hat and axis in turn, each leaving the pad button set, and then clear once the key is up. A mapping with only a missing control should clear a bit that was set beforehand. The boundary matters as well: with a `buttonCount` of 8, button 7 works and button 8 is ignored. For sticks, a real button paired with a missing axis should keep moving the stick from pass to pass.

@@ -3,7 +3,9 @@
 // Each of a controller's 14 button mappings is applied source by source
 // (keyboard, joystick button, hat, axis used as a button); each present source
 // sets or clears the button, so the last one decides, and an unassigned
-// mapping leaves its button as it was. Sticks move by steps while a key (or a
+// mapping leaves its button as it was. A button, hat or axis that the joystick
+// does not have is no present source; a mapping that names nothing else reads
+// released. Sticks move by steps while a key (or a
 // joystick button or hat) pushes them and fall back towards the centre when
 // nothing does; a joystick axis sets its stick outright.
 #include "pc/pc_input.h"
@@ -22,9 +24,46 @@
 constexpr double kStickLimit = 70.0;
 constexpr double kAxisButtonThreshold = 63.0;
 
+constexpr InputCode kJoystickSources = kCodeButton | kCodeHat | kCodeAxis;
+
+// An axis code is also that axis's bit in JoystickRecord::axisMask.
+static_assert(kAxisX == 1u << (DIJOFS_X / 4) && kAxisY == 1u << (DIJOFS_Y / 4) && kAxisZ == 1u << (DIJOFS_Z / 4));
+
 const DIJOYSTATE2& CurrentState(const JoystickRecord& joystick)
 {
     return joystick.state[g_PcInput.joyIndex];
+}
+
+bool HasButton(const JoystickRecord& joystick, uint32_t button)
+{
+    return button < joystick.buttonCount;
+}
+
+// A hat source without a direction names nothing: it would match a hat at rest.
+bool HasHat(const JoystickRecord& joystick, uint32_t hat, uint32_t directions)
+{
+    return hat < joystick.hatCount && directions != 0;
+}
+
+// Values of the axis field other than X, Y and Z name no axis.
+bool HasAxis(const JoystickRecord& joystick, uint32_t axis)
+{
+    bool known = axis == kAxisX || axis == kAxisY || axis == kAxisZ;
+    return known && (joystick.axisMask & axis);
+}
+
+// The joystick source bits of a code whose controls the joystick has. The
+// state slot of a missing control says nothing and must not be read.
+InputCode PresentSources(const JoystickRecord& joystick, InputCode code)
+{
+    InputCode sources = 0;
+    if ((code & kCodeButton) && HasButton(joystick, CodeButton(code)))
+        sources |= kCodeButton;
+    if ((code & kCodeHat) && HasHat(joystick, CodeHat(code), CodeHatDirections(code)))
+        sources |= kCodeHat;
+    if ((code & kCodeAxis) && HasAxis(joystick, CodeAxis(code)))
+        sources |= kCodeAxis;
+    return sources;
 }
 
 void ApplyMapping(uint16_t& buttons, const PadButtonMap& mapping, const uint8_t* keys)
@@ -46,11 +85,15 @@
     if (!joystick)
         return;
     const DIJOYSTATE2& state = CurrentState(*joystick);
-    if (code & kCodeButton)
+    const InputCode sources = PresentSources(*joystick, code);
+    // With only missing controls nothing else would ever let the button go.
+    if ((code & kJoystickSources) && !sources && !(code & kCodeKeyboard))
+        set(false);
+    if (sources & kCodeButton)
         set(state.rgbButtons[CodeButton(code)] & 0x80);
-    if (code & kCodeHat)
+    if (sources & kCodeHat)
         set(HatDirections(state.rgdwPOV[CodeHat(code)]) == CodeHatDirections(code));
-    if ((code & kCodeAxis) && g_PcInput.joyDataRead) {
+    if ((sources & kCodeAxis) && g_PcInput.joyDataRead) {
         double a = JoystickAxisValue(*joystick, CodeAxis(code));
         bool positive = code & kCodeAxisPositive;
         if (std::fabs(std::trunc(a)) <= kAxisButtonThreshold)
@@ -61,7 +104,8 @@
 }
 
 // Adds what one stick code pushes: keys to `keyPush`, joystick sources to
-// `joyPush`; a joystick axis makes the stick absolute.
+// `joyPush`; a joystick axis makes the stick absolute. Controls the joystick
+// does not have push nothing.
 void PushStick(InputCode code, int sign, const uint8_t* keys, double& stick, double& keyPush, double& joyPush)
 {
     if ((code & kCodeKeyboard) && KeyDown(keys, CodeKey(code)))
@@ -72,11 +116,12 @@
     if (!joystick)
         return;
     const DIJOYSTATE2& state = CurrentState(*joystick);
-    if ((code & kCodeButton) && (state.rgbButtons[CodeButton(code)] & 0x80))
+    const InputCode sources = PresentSources(*joystick, code);
+    if ((sources & kCodeButton) && (state.rgbButtons[CodeButton(code)] & 0x80))
         joyPush += sign * g_KeyStickStep;
-    if ((code & kCodeHat) && HatDirections(state.rgdwPOV[CodeHat(code)]) == CodeHatDirections(code))
+    if ((sources & kCodeHat) && HatDirections(state.rgdwPOV[CodeHat(code)]) == CodeHatDirections(code))
         joyPush += sign * g_KeyStickStep;
-    if (code & kCodeAxis) {
+    if (sources & kCodeAxis) {
         joyPush += sign * JoystickAxisValue(*joystick, CodeAxis(code));
         if (joyPush != 0.0)
             stick = 0.0;
